In the xls workbook reader, the check that a stream really opens as BIFF8 workbook globals sits inline at the top of the code that scans those globals. It needs a bare nested block to keep its temporaries out of the scan. Please separate the two so each can be read and changed alone. Accepted files, error types, failure causes and message texts must stay as they are.

read_globals currently does two jobs. It first proves that the stream starts with an acceptable BOF record, and then it walks the remaining records up to kEof. The two jobs share the variable record, which holds the BOF at first and is then overwritten by the loop. The version and kind checks sit in an anonymous block, whose only purpose is to end the life of reader, version and kind before the scan begins. The loop declares its own reader, built with byte_charset_, so someone reading from the top meets two readers with different arguments and has to work out that they are unrelated.

I move the opening check into a free function, open_globals, which takes the stream bytes and returns a RecordStream already positioned after the BOF. read_globals then starts with that walk and an empty Record, and goes straight on to formats, xf_format_ids and the loop. A private member function that takes a RecordStream by reference would also work, but the caller would still have to create the walk and remember to call the check before using it. Returning the walk makes the order impossible to get wrong. The check needs no member besides the bytes, so a function outside the class also shows that it leaves the workbook's state alone.

One point needs care: RecordStream keeps a span over the bytes, not a copy. open_globals takes the vector by const reference, and read_globals passes stream_, a member that outlives the local walk, so the returned object stays valid. I state that requirement in the comment. Copying a RecordStream copies only a span and an offset, so the position after the BOF is carried along on return.

The results stay the same. Take a BOF whose version is 0x0500: today the nested block throws WorkbookOpenError with "xls: not a BIFF8 workbook (version 1280)" and FailureCause::Unsupported, and open_globals throws exactly that. For an empty stream, records.next returns false and BiffError("no BOF record") is thrown both before and after; open_xls probably turns it into a WorkbookOpenError, as its header promises for unreadable bytes. A BOF too short for its two 16-bit fields still ends in a BiffError from the reader. A BOF with the right version but another kind is still refused with the version in the message. That text is less helpful than it could be, but rewording it would be a separate change.

Nothing else has to change, because open_xls keeps its signature and the check still runs before any record is interpreted. The existing tests that open valid workbooks and expect WorkbookOpenError for bad bytes should pass untouched. If I were to pin the boundary down further, I would test a BOF with version 0x0500 and assert both the Unsupported cause and the number 1280 in the text, and then a stream whose first record is not a BOF.

@@ -27,6 +27,23 @@
   std::string name;
   std::uint32_t offset;
 };
+
+// The records of the workbook globals, already past the BOF record that opens them. Throws when the
+// stream does not start with a BOF record, or when that record is not the one of BIFF8 globals.
+// The result is a view: `stream` must outlive it.
+RecordStream open_globals(const std::vector<std::uint8_t>& stream) {
+  RecordStream records(stream, 0);
+  Record bof;
+  if (!records.next(bof) || bof.type != record_type::kBof) throw BiffError("no BOF record");
+  RecordReader reader(bof);
+  const auto version = reader.u16();
+  const auto kind = reader.u16();
+  if (version != kBiff8Version || kind != kWorkbookGlobals) {
+    throw WorkbookOpenError("xls: not a BIFF8 workbook (version " + std::to_string(version) + ")",
+                            FailureCause::Unsupported);
+  }
+  return records;
+}
 
 class XlsWorkbook : public Workbook {
  public:
@@ -65,18 +82,8 @@
 
  private:
   void read_globals() {
-    RecordStream records(stream_, 0);
+    RecordStream records = open_globals(stream_);
     Record record;
-    if (!records.next(record) || record.type != record_type::kBof) throw BiffError("no BOF record");
-    {
-      RecordReader reader(record);
-      const auto version = reader.u16();
-      const auto kind = reader.u16();
-      if (version != kBiff8Version || kind != kWorkbookGlobals) {
-        throw WorkbookOpenError("xls: not a BIFF8 workbook (version " + std::to_string(version) + ")",
-                                FailureCause::Unsupported);
-      }
-    }
     std::map<std::uint16_t, std::string> formats;
     std::vector<std::uint16_t> xf_format_ids;
     while (records.next(record) && record.type != record_type::kEof) {
